ModelInstance::Init is hard to follow. For an outline entry it measures the turned shape, chooses the detail levels and converts units in one nested block. The 64-unit radius cap is also written out for both entry kinds but explained at only one of them. The model table lookup and the test for a movable entry each exist twice and can drift apart, although CreateBody relies on agreeing with FillShape about what is movable. Restructure this so that each of these rules is stated once and outline handling reads as separate steps. Spheres, levels, bodies and messages must stay exactly as they are.

The outline branch of Init does two jobs in one run of statements. First it finds the lowest and highest outline point, takes the middle and looks for the furthest point from it, which gives local and boundingRadius. Then, with the same block still open, it fills two or three entries of levels from the segment count and that radius. The two jobs share only boundingRadius, yet a reader has to keep lo, hi, mid, far, r, s and n in mind together to see that.

The second problem is rules that are written down twice. The radius cap, std::min(boundingRadius, 64 * kFixedOne), stands in the model branch, with a comment that explains the overflow it prevents. It stands again in the outline branch with no comment at all, although the outline's last level also multiplies the capped radius by 256. Someone who raises the cap in the uncommented place has no warning that 128 units would already overflow.

The table lookup is the next pair. ModelInstance::Entry and AnimatedInstance::Init both test g_trackWorld, check the index against modelCount and take the address of the entry, in the same words. The only difference is that one returns the pointer and the other stores it in a local.

The movable test is the pair that matters most. FillShape returns an empty string for an entry whose movable value is neither 1 nor 2, and CreateBody repeats the condition before it calls FillShape. The comment in CreateBody says that any non-null result counts as failure, even an empty one, and that the test above has already turned such entries away. So the two conditions have to agree. If someone taught CreateBody to accept a third value and forgot FillShape, CreateBody would take the empty string for a failure and show a message with the entry's name and no reason.

I want one definition for each of these rules, kept local to this source file. An unnamed namespace at the top suits that: none of the helpers needs private state, and new member functions would mean changing the class declaration for something that no other file needs. EntryAt takes an index and returns the entry or null. IsMovableEntry takes the pointer and accepts null, so both callers keep a single condition. LevelRadius applies the cap and carries the overflow comment.

The outline work becomes two functions. MeasureOutline finds the centre and the scaled radius, and SetOutlineLevels fills the levels and returns how many there are. The outline branch then reads as three steps: raise the segment count, measure, choose levels. Passing the segment count and radius as plain values also makes it clear that the level choice depends on nothing else.

I considered moving the raised segment count into SetOutlineLevels and leaving the outline itself untouched, since writing to a shared table entry from an instance's Init is unattractive. The existing comment says that other instances see the raised count too, and the code that builds meshes from the outline probably reads it. Dropping that write could therefore change what is drawn, so it stays in Init beside its comment, where the side effect is easy to notice.

I also considered splitting the model branch in the same way. Its sphere already comes from a single GetModelBounds call, and what follows is one short loop over the model's distances. Another function there would add a name without separating anything, so the only change is that reach uses the shared capped radius.

Take an outline with points (1, 0) and (1, 2), a scale of 0.5 and 20 segments. Today lo is 0 and hi is 2, so mid is 1 and local.z becomes 65536. The furthest point lies about 1.414 from the middle, which gives a boundingRadius of 46341 after scaling. The levels get 20, 10 and 5 segments, with distances of 1482912, 5931648 and 11863296, and levelCount is 3. The new functions evaluate the same expressions in the same order, including the multiplication of far by the scale and then by 65536, so every one of these values stays the same.

With 8 segments, half the count is 4, which is not greater than 4, so no middle level is made. The last level takes the larger of 2 and 3 segments, and levelCount is 2, both today and afterwards. The smallest count that reaches the level choice is 5, because Init raises anything lower first. It gives levels of 5 and 3 segments. As at most three entries of levels are written, passing the array as a pointer brings no new bounds question.

An outline without points needs some care. Today the block that starts with the pointCount test is skipped, so local and boundingRadius keep whatever they held before it, and the levels are still filled from that radius. MeasureOutline returns early in that case and leaves both outputs alone, and SetOutlineLevels still runs afterwards. I do not want the helper to reset them, because that would be a second place that decides what an empty outline means.

At the large end, a radius of 100 units is capped to 64 units, which is 4194304 in fixed point. Multiplied by 256 this is 1073741824, or 2^30, for the reach of a model and for the last level of an outline alike. Both branches now take that number from LevelRadius, so the limit and its reason cannot separate. The cap affects only level distances: boundingRadius itself keeps its full value, and the helper returns the capped one without storing it.

Callers should notice nothing. The world grid calls CreateBody for its instances, the layout code treats any non-null answer from FillShape as a refusal, and the drawing code and the layout editor go through Entry. Their signatures and results stay as they are, including the empty string for an entry that is not movable. AnimatedInstance::Init keeps its own check of the entry's kind and model straight after the lookup, because that condition belongs to it alone.

Since this is a restructuring, the tests should pin down values and not shape. Useful cases are the 20-segment and 8-segment outlines with the numbers above, an outline without points, and a radius beyond 64 units for both entry kinds. For bodies, a movable value of 3 should give an empty string from FillShape and no body or message from CreateBody. An index of -1 and one equal to modelCount should both give null from Entry, and an AnimatedInstance with such an index should keep a zero radius.

@@ -23,6 +23,68 @@
 #include "world/world.h"
 
 namespace kvz {
+
+namespace {
+
+// The entry at an index of the loaded world's model table; null without a world or outside the table.
+const WorldModel* EntryAt(int32_t index) {
+  const World* w = g_trackWorld;
+  return w && index >= 0 && index < w->modelCount ? &w->models[index] : nullptr;
+}
+
+// Only these two values of the movable byte give an entry a physics body.
+bool IsMovableEntry(const WorldModel* entry) {
+  return entry && (entry->movable == 1 || entry->movable == 2);
+}
+
+// The radius that the reach of the levels is a multiple of, up to 256 times. The cap of 64 units
+// keeps that product at 2^30 at most; 128 units would already overflow 32 bits.
+int32_t LevelRadius(int32_t radius) {
+  return std::min(radius, 64 * kFixedOne);
+}
+
+// The sphere around an outline turned about the vertical axis: its centre before scaling, its radius
+// after. An outline without points leaves both alone.
+void MeasureOutline(const OutlineObject& o, float scale, FixedVec3& local, int32_t& radius) {
+  if (o.pointCount <= 0) return;
+  float lo = o.points[1], hi = o.points[1];
+  for (int i = 0; i < o.pointCount; ++i) {
+    lo = std::min(lo, o.points[i * 2 + 1]);
+    hi = std::max(hi, o.points[i * 2 + 1]);
+  }
+  // The sphere is centred on the axis, halfway between the lowest and highest point. Points
+  // (1, 0) and (1, 2) give a middle of 1 and a radius of about 1.41 before scaling.
+  float mid = (lo + hi) * 0.5f;
+  float far = 0.0f;
+  for (int i = 0; i < o.pointCount; ++i) {
+    float a = o.points[i * 2], b = o.points[i * 2 + 1] - mid;
+    far = std::max(far, std::sqrt(a * a + b * b));
+  }
+  local = {0, 0, RoundEven(mid * 65536.0f)};
+  radius = std::max(0, RoundEven(far * scale * 65536.0f));
+}
+
+// Fills the two or three levels of a turned outline from its segment count and bounding radius, and
+// returns how many there are.
+int SetOutlineLevels(int32_t segments, int32_t radius, LodLevelDef* levels) {
+  int32_t r = LevelRadius(radius);
+  levels[0].along = static_cast<int16_t>(std::min(segments, 32767));
+  levels[0].across = 1;
+  levels[0].maxDistance = 32 * r;
+  int n = 1;
+  // Halving must leave at least 5 segments to earn a middle level. 20 segments give levels of
+  // 20, 10 and 5; 8 segments give just 8 and 3.
+  if ((segments >> 1) > 4) {
+    levels[1].along = static_cast<int16_t>(std::min(segments >> 1, 32767));
+    levels[1].maxDistance = 128 * r;
+    n = 2;
+  }
+  levels[n].along = static_cast<int16_t>(std::min(std::max(segments >> 2, 3), 32767));
+  levels[n].maxDistance = 256 * r;
+  return n + 1;
+}
+
+}  // namespace
 
 bool ModelInstance::Load(DataFile& f, int) {
   heading = f.ReadFloat();
@@ -65,8 +127,7 @@
 }
 
 const WorldModel* ModelInstance::Entry() const {
-  const World* w = g_trackWorld;
-  return w && model >= 0 && model < w->modelCount ? &w->models[model] : nullptr;
+  return EntryAt(model);
 }
 
 FixedTransform ModelInstance::Placement() const {
@@ -99,9 +160,7 @@
     int32_t r;
     GetModelBounds(m, local, r);
     boundingRadius = std::max(0, RoundEven(static_cast<float>(r) * entry->scale));
-    // The cap of 64 units keeps the product at 2^30 at most; 128 units would already overflow 32
-    // bits.
-    int32_t reach = 256 * std::min(boundingRadius, 64 * kFixedOne);
+    int32_t reach = 256 * LevelRadius(boundingRadius);
     levelCount = static_cast<uint8_t>(std::clamp<int>(m.lodCount, 1, kMaxLodLevels));
     for (int i = 0; i < levelCount; ++i) {
       int32_t d = i < m.lodCount ? m.lodDistance[i] : reach;
@@ -115,43 +174,15 @@
     // This writes to the shared table entry, so other instances of the same outline see the raised
     // count too.
     o.segmentCount = std::max(o.segmentCount, 5);
-    if (o.pointCount > 0) {
-      float lo = o.points[1], hi = o.points[1];
-      for (int i = 0; i < o.pointCount; ++i) lo = std::min(lo, o.points[i * 2 + 1]), hi = std::max(hi, o.points[i * 2 + 1]);
-      // The sphere is centred on the axis, halfway between the lowest and highest point. Points
-      // (1, 0) and (1, 2) give a middle of 1 and a radius of about 1.41 before scaling.
-      float mid = (lo + hi) * 0.5f;
-      float far = 0.0f;
-      for (int i = 0; i < o.pointCount; ++i) {
-        float a = o.points[i * 2], b = o.points[i * 2 + 1] - mid;
-        far = std::max(far, std::sqrt(a * a + b * b));
-      }
-      local = {0, 0, RoundEven(mid * 65536.0f)};
-      boundingRadius = std::max(0, RoundEven(far * entry->scale * 65536.0f));
-    }
-    int32_t r = std::min(boundingRadius, 64 * kFixedOne);
-    int32_t s = o.segmentCount;
-    levels[0].along = static_cast<int16_t>(std::min(s, 32767));
-    levels[0].across = 1;
-    levels[0].maxDistance = 32 * r;
-    int n = 1;
-    // Halving must leave at least 5 segments to earn a middle level. 20 segments give levels of
-    // 20, 10 and 5; 8 segments give just 8 and 3.
-    if ((s >> 1) > 4) {
-      levels[1].along = static_cast<int16_t>(std::min(s >> 1, 32767));
-      levels[1].maxDistance = 128 * r;
-      n = 2;
-    }
-    levels[n].along = static_cast<int16_t>(std::min(std::max(s >> 2, 3), 32767));
-    levels[n].maxDistance = 256 * r;
-    levelCount = static_cast<uint8_t>(n + 1);
+    MeasureOutline(o, entry->scale, local, boundingRadius);
+    levelCount = static_cast<uint8_t>(SetOutlineLevels(o.segmentCount, boundingRadius, levels));
   }
   FixedTransform::ToWorld(placement, local, centre);
 }
 
 const char* ModelInstance::FillShape(MovableObject& m) const {
   const WorldModel* entry = Entry();
-  if (!entry || (entry->movable != 1 && entry->movable != 2)) return "";
+  if (!IsMovableEntry(entry)) return "";
   m.shapePoints.clear();
   m.shapeFaces.clear();
   const char* verdict = ": No physics - No triangles";
@@ -196,7 +227,7 @@
 
 void ModelInstance::CreateBody() {
   const WorldModel* entry = Entry();
-  if (!entry || (entry->movable != 1 && entry->movable != 2)) return;
+  if (!IsMovableEntry(entry)) return;
   FreeBody();
   // Any non-null result means failure, even an empty string; the test above has already turned
   // away the entries that would give one.
@@ -236,8 +267,7 @@
   SetBoxToPosition();
   boundingRadius = 0;
   centre = {};
-  const World* w = g_trackWorld;
-  const WorldModel* entry = w && model >= 0 && model < w->modelCount ? &w->models[model] : nullptr;
+  const WorldModel* entry = EntryAt(model);
   if (!entry || entry->kind != 0 || !entry->model) return;
   FixedVec3 c;
   GetModelBounds(*entry->model, c, boundingRadius);
